The DWG read-back test for table styles, cell style maps, fields and field lists compares each record with an expectation that may leave tags out: references to unwritten records, emptied groups, and parts of the 2010 table style form. Nothing checks those allowances themselves, so one that grows too generous could hide lost data. Please pin them with small hand-built records, and do the same for picking out a record's own tags. The read-back test should also confirm the release of the written drawing, the kind of each compared record, and that the writer does not report these kinds as left out.

The read-back test writes a drawing as DWG, reads it again and compares each record of the chosen kinds with what `ExpectedBack` returns for the record from the first read. So the strength of the test depends on that function. Every tag it leaves out is a tag that the test agrees to lose, and at present its rules are exercised only through whole corpus drawings.

The rules are specific. A tag with a code from 330 to 369, other than 340, is skipped when its handle is not in `after`. For a table style from R2010 or later, a 280 directly behind a subclass marker is skipped. For such a style the codes 90, 91 and 1 are skipped as well, but only when the written release is older than R2007. Finally, a 102 group that closes right after it opens is dropped together with its opening tag.

Corpus drawings exercise these rules only as far as their records happen to contain the right tags. If no drawing in a case has a group with one surviving and one lost reference, that combination goes unchecked, and the test says nothing about it. A failure there is also ambiguous, because the mismatch may come from the reader, the writer or the expectation. A small record built by hand removes that doubt, since only the helper runs.

I considered adding more corpus drawings or more target releases to the table of cases instead. That would widen the coverage of the writer, but it would still not isolate the expectation, and I could not tell from the code alone that each new pairing passes. Hand-built records give results that follow directly from the conditions in the loop, so I prefer them.

The first example is a `FIELD` record with a group holding references 1F and 2A, then a marker, a text, an integer, a 360 to 2A and a 340 to 2A. When both handles are written, every tag stays. When only 1F is written, the group keeps 330 1F and its two brackets, the 360 disappears, and the 340 to 2A stays. The present code already returns these results, but no check states them today.

With no handles written, both 330 tags are skipped, so the closing bracket finds the opening 102 at the back of `want`, and both brackets go. What remains is the marker, the text, the integer and the 340. This is the case where a careless change to the group rule would most easily leave a stray bracket behind or remove the tag before the group.

The exemption of 340 deserves a comment in the loop. Its condition reads like a plain range check with an odd hole, and someone tidying it could easily remove the hole. Keeping the tag in the expectation means that a 340 missing after the write shows up as a difference rather than being forgiven. The comment says that, and the hand-built `FIELD` record enforces it.

The second example is a table style whose tags are a marker, 280 with value 0, a name, 280 with value 1, a text style, a height, and then 90, 91 and 1. From R2010 to R2004 the expectation is the marker, the name, the second 280, the text style and the height. The second 280 survives because the tag before it is the name, not a marker. That difference between the two 280 tags is the subtle part of the rule.

The same style going from R2010 to R2007 loses only the first 280, because the comparison with R2007 is strict. A style read from R2007 keeps all nine tags even when it is written as R2004, since the older form applies only from R2010 on. A `CELLSTYLEMAP` with the same tags also keeps all nine, which shows that the rule belongs to one kind. These checks pin both release boundaries and the kind condition.

`OwnTags` has a similar role, because it decides which part of a record takes part in a comparison. It starts at the first tag with code 100 and stops at the extended data. A record with a leading group, an owner reference, two markers and a 1001 tag should give just the four tags from the first marker up to the extended data. A record without any marker should give an empty list, which is worth stating because two empty lists always compare as equal.

I compare the hand-built lists with `test::FirstDifference`, as the existing tests do, so a failure names the first differing tag. Its default ignores letter case, which suits names in a DXF twin but has no purpose here, so the new checks ask for `test::TextCase::Exact`. I leave the text comparison of the corpus tests as it is, because tightening it is a separate question that would need checking against the drawings.

The read-back test itself has a few gaps around the comparison. It looks up a record by handle and checks `kept` and the tags, but it never checks that `type` is still the kind in question. It also passes `c.release` to the writer without checking that the second database reports that release. If the writer produced another release, the expectation would be computed for the wrong one. Both checks are cheap, and the release check belongs before the loop over the kinds.

The last gap is the writer's own report. `DwgWriteResult` counts the records left out by kind in `left_out`, and those left out along with their owner in `dependents`. The loop already requires every record of the kind to be found after writing, so a report that names the kind would contradict the file. I check that neither map has an entry for the kind. I do not require the maps to be empty, because a drawing may well hold other kinds that cannot be written.

Only the tests change: the conditions in `ExpectedBack` and `OwnTags` stay as they are, and the existing comparisons keep their inputs. The helper that builds a record stands before its first use and sets only the type and the tags, since neither function under test needs an owner or a handle. The new checks should pass with the current reader and writer, and they should fail as soon as one of these allowances changes without a deliberate decision.

@@ -54,6 +54,29 @@
     if (own) out.push_back(o.tags[i]);
   }
   return out;
+}
+
+// A hand-built record, to check what these tests compare without needing a drawing.
+Object RecordOf(const char* type, const std::vector<Tag>& tags) {
+  Object o;
+  o.type = type;
+  o.tags = tags;
+  return o;
+}
+
+TEST(TableKinds, OwnTagsRunFromTheFirstMarkerToTheExtendedData) {
+  const Object style = RecordOf(
+      "TABLESTYLE",
+      {Tag::Text(102, "{GROUP"), Tag::Handle(330, 0x1F), Tag::Text(102, "}"),
+       Tag::Handle(330, 0x2A), Tag::Text(100, "First"), Tag::Int(90, 4), Tag::Text(100, "Second"),
+       Tag::Text(3, "Standard"), Tag::Text(1001, "APP"), Tag::Text(1000, "data")});
+  const std::vector<Tag> own = {Tag::Text(100, "First"), Tag::Int(90, 4),
+                                Tag::Text(100, "Second"), Tag::Text(3, "Standard")};
+  EXPECT_EQ(test::FirstDifference(OwnTags(style), own, test::TextCase::Exact), "");
+
+  const Object unmarked =
+      RecordOf("TABLESTYLE", {Tag::Handle(330, 0x2A), Tag::Text(3, "Standard")});
+  EXPECT_TRUE(OwnTags(unmarked).empty());
 }
 
 TEST(TableKinds, HoldTheTwinsTagsInOrder) {
@@ -127,6 +150,8 @@
   const bool style_2010 = o.type == "TABLESTYLE" && source >= model::Release::R2010;
   bool after_marker = false;
   for (const Tag& t : o.tags) {
+    // A 340 stays whatever record it names: one missing after the write is a difference to
+    // report, not a reference to forgive.
     if (t.code >= 330 && t.code <= 369 && t.code != 340 && !after.count(model::ParseHandle(t.text)))
       continue;
     if (style_2010 && after_marker && t.code == 280 && want.back().code == 100) continue;
@@ -141,6 +166,54 @@
   return want;
 }
 
+TEST(TableKinds, ExpectedBackLosesReferencesToRecordsNotWritten) {
+  using R = model::Release;
+  const Object field = RecordOf(
+      "FIELD", {Tag::Text(102, "{GROUP"), Tag::Handle(330, 0x1F), Tag::Handle(330, 0x2A),
+                Tag::Text(102, "}"), Tag::Text(100, "Field"), Tag::Text(1, "text"),
+                Tag::Int(90, 1), Tag::Handle(360, 0x2A), Tag::Handle(340, 0x2A)});
+  const auto difference = [&](const std::unordered_set<uint64_t>& written_handles,
+                              const std::vector<Tag>& want) {
+    return test::FirstDifference(ExpectedBack(field, R::R2000, R::R2000, written_handles), want,
+                                 test::TextCase::Exact);
+  };
+  EXPECT_EQ(difference({0x1F, 0x2A}, field.tags), "");
+  // One reference of the group lives on: the group stays with it.
+  EXPECT_EQ(difference({0x1F}, {Tag::Text(102, "{GROUP"), Tag::Handle(330, 0x1F),
+                                Tag::Text(102, "}"), Tag::Text(100, "Field"),
+                                Tag::Text(1, "text"), Tag::Int(90, 1), Tag::Handle(340, 0x2A)}),
+            "");
+  // None does: the group goes with its brackets.
+  EXPECT_EQ(difference({}, {Tag::Text(100, "Field"), Tag::Text(1, "text"), Tag::Int(90, 1),
+                            Tag::Handle(340, 0x2A)}),
+            "");
+}
+
+TEST(TableKinds, ExpectedBackGivesTheOlderFormToTableStylesFrom2010) {
+  using R = model::Release;
+  const std::vector<Tag> tags = {
+      Tag::Text(100, "Style"), Tag::Int(280, 0),          Tag::Text(3, "Standard"),
+      Tag::Int(280, 1),        Tag::Text(7, "Standard"),  Tag::Real(140, 0.18),
+      Tag::Int(90, 4),         Tag::Int(91, 0),           Tag::Text(1, "format")};
+  const auto difference = [&](const char* type, R source, R written,
+                              const std::vector<Tag>& want) {
+    return test::FirstDifference(ExpectedBack(RecordOf(type, tags), source, written, {}), want,
+                                 test::TextCase::Exact);
+  };
+  // Only the 280 right behind the marker is the version; the later one is the style's own.
+  std::vector<Tag> want = {Tag::Text(100, "Style"), Tag::Text(3, "Standard"), Tag::Int(280, 1),
+                           Tag::Text(7, "Standard"), Tag::Real(140, 0.18)};
+  EXPECT_EQ(difference("TABLESTYLE", R::R2010, R::R2004, want), "");
+  // From 2007 the rows hold their value format.
+  want.push_back(Tag::Int(90, 4));
+  want.push_back(Tag::Int(91, 0));
+  want.push_back(Tag::Text(1, "format"));
+  EXPECT_EQ(difference("TABLESTYLE", R::R2010, R::R2007, want), "");
+  // Styles of older drawings and records of other kinds keep every tag.
+  EXPECT_EQ(difference("TABLESTYLE", R::R2007, R::R2004, tags), "");
+  EXPECT_EQ(difference("CELLSTYLEMAP", R::R2010, R::R2004, tags), "");
+}
+
 TEST(TableKinds, WrittenAsDwgReadBackWithTheirTags) {
   struct Case {
     const char* file;
@@ -165,6 +238,7 @@
     const DwgReadResult second = ReadDwgDatabase(written.bytes, "written", false);
     const auto before = RecordsByHandle(first.database), after = RecordsByHandle(second.database);
     const auto written_handles = AllHandles(second.database);
+    EXPECT_EQ(second.database.release, c.release) << "written as another release";
     for (const char* kind : c.kinds) {
       int found = 0;
       for (const auto& [handle, o] : before) {
@@ -176,6 +250,7 @@
           ADD_FAILURE() << where << " not written";
           continue;
         }
+        EXPECT_EQ(it->second->type, kind) << where;
         EXPECT_EQ(it->second->kept, nullptr) << where;
         EXPECT_EQ(test::FirstDifference(it->second->tags,
                                   ExpectedBack(*o, first.database.release, c.release, written_handles)),
@@ -183,6 +258,9 @@
             << where;
       }
       EXPECT_GT(found, 0) << "no " << kind << " read";
+      // Each record was found above, so the writer's report must not name the kind.
+      EXPECT_EQ(written.left_out.count(kind), 0u) << kind << " reported as left out";
+      EXPECT_EQ(written.dependents.count(kind), 0u) << kind << " reported as left out with owner";
     }
   }
 }
